Some parameter values reach the ODBC driver as something other than what the caller gave. A date whose year is past 32767 or before -32768 wraps around and is sent as a different, valid-looking date. A NULL goes out with the type the driver describes for its placeholder, but without the described size and digits, which a strict driver may refuse. A date-time whose text is longer than 26 characters is declared as 26. Such dates should be refused with an error naming the value and the placeholder, and the other two should be declared correctly. Ordinary values must bind as before.

The worst of the three problems is the date. The date branch of `prepareBound` calls `toYmd`, which gives the year as an `int`, and then casts it to `SQLSMALLINT` for `SQL_DATE_STRUCT` without looking at it. `dataset::Date` documents years up to 5881580, so the cast can lose bits. Nothing afterwards in that branch can notice, because the struct it copies into `p.fixed` is well formed.

Two values show what that means. The date 40000-01-02 has the year 40000, which becomes -25536 in 16 bits, and a driver might at least object to that. The date 67562-03-01 is worse: 67562 minus 65536 is 2026, so the driver receives 2026-03-01. An INSERT would store that date and a WHERE would match it, and the caller would get a success status in both cases.

A year that the struct cannot hold therefore has to be an error. The obvious alternative is to send such dates as text, as the date-time branch already does. I decide against it because the ODBC text form of a date has four year digits, and a driver that parses the text itself may cut a longer year, which is the same silent damage in another place. A refusal is the same with every driver.

The check compares the `int` year with the limits of `SQLSMALLINT` before any cast, and both limits are inclusive. Years 32767 and -32768 still pass, and the struct for them is the same as today. I do not narrow the range to 1 to 9999, although many engines stop there. Some drivers may accept years outside it, and a value that the struct carries exactly is for the engine to judge.

The error is a `Status::InvalidArgument` that starts with the alias and names the date and the number of its placeholder, counted from 1. The fault lies in the caller's input rather than in the driver, so there are no diagnostics to read. For 67562-03-01 as the second parameter the message says that the date 67562-03-01 given for placeholder 2 is outside the years -32768 to 32767. It is returned while the slots are still being filled, so the statement has not been executed with any of the values.

The second problem is the NULL. For a NULL or a string the code asks `SQLDescribeParam` and receives a type, a size and a number of digits, but it uses only the type. The NULL branch sets `p.sqlType` and the indicator, so `p.size` and `p.digits` keep their defaults of 1 and 0. A NULL for a DECIMAL(10,2) column is declared as DECIMAL(1,0), and a NULL for a timestamp column is declared with a column size of 1.

Many drivers ignore those numbers when the indicator is `SQL_NULL_DATA`. A driver that validates its arguments at bind time may still reject a timestamp of size 1, although no value is involved. The right numbers have already been fetched, so passing them on costs no further call. With the new lines the same NULL is declared as DECIMAL with size 10 and digits 2.

The described size cannot be taken blindly, though. A driver may answer 0, or `SQL_NO_TOTAL`, which is negative and turns into an enormous number in an unsigned `SQLULEN`. I look at the size as a signed `SQLLEN` and fall back to size 1 and digits 0 when it is not positive, which is exactly what is declared today. The digits fall back together with the size, because a scale of 2 beside a precision of 1 would be a contradiction of our own making. Negative digits become 0.

This goes into a small struct, `Described`, and a function that fills it. A failed call gives a default `Described`, whose type is 0, so the separate `knows` flag is no longer needed. The NULL branch already treats a described type of 0 as unknown and uses `SQL_VARCHAR`, and `SetNull` keeps that by leaving the slot's default type in place.

The string branch has to follow, since it reads `knows` and `described` to decide between text and bytes. Its condition becomes a plain `IsBinaryType(described.type)`. That helper accepts only `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY`, none of which is 0, so an undescribed placeholder still counts as not binary. Strings therefore take the same path as before in every case.

The third problem is the date-time. It travels as text, with a declared column size of 26, which is the length of yyyy-mm-dd hh:mm:ss.ffffff. `DateTime` can hold years past 9999, though, and its text then grows. The value 12345-01-02 03:04:05.000006 has 27 characters, so a driver that trusts the declared size may drop the last digit of the fraction or refuse the value.

The size becomes the larger of 26 and the length of the text. Declaring just the text length would be simpler, but then a value without a fraction, such as 2024-05-06 07:08:09, would be declared as 19 beside 6 fractional digits, where it is 26 today. With the lower bound of 26, every date-time whose text fits in 26 characters keeps its declaration. I do not refuse longer values here, because the text itself is exact and some engines may well accept it.

Both `execute` and `query` reach this code through `prepareBound`, so the only new outcome for their callers is the error for a date that is currently altered on the way. I put the date, NULL and date-time handling into functions beside `ParamSlot`, which keeps the long chain of branches readable and leaves the range check next to the cast it protects. The slot's size and digits also get a comment, since their meaning is what goes wrong here.

A test should pin down the edges of the date: the years 32767 and -32768 pass the check, while 32768 and 67562 give an error that names the placeholder, and the table stays unchanged. With a driver stub that records its bind calls, a NULL described as DECIMAL with size 10 and digits 2 should arrive with those numbers, and a described size of 0 or `SQL_NO_TOTAL` should arrive as 1 with digits 0. The 27-character date-time should be declared as 27, and an ordinary one as 26.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/engine_kind.h"
 #include "db/odbc/odbc_driver.h"
@@ -18,6 +19,7 @@
 struct ParamSlot {
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
+    // The column size and decimal digits declared to the driver with sqlType.
     SQLULEN size = 1;
     SQLSMALLINT digits = 0;
     alignas(8) char fixed[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
@@ -25,6 +27,64 @@
     SQLLEN indicator = 0;
     bool isVar = false;
 };
+
+// What the driver says of a placeholder; type 0 where it cannot say.
+struct Described {
+    SQLSMALLINT type = 0;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+};
+
+// Asks the driver about placeholder k (from 0) of a prepared statement.
+Described DescribePlaceholder(SQLHSTMT h, std::size_t k) {
+    Described d;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeParam(h, static_cast<SQLUSMALLINT>(k + 1), &d.type, &d.size,
+                                        &d.digits, &nullable))) {
+        return Described();
+    }
+    // A size the driver cannot tell comes as 0 or as the negative
+    // SQL_NO_TOTAL; the digits mean nothing without it.
+    if (static_cast<SQLLEN>(d.size) <= 0) d.size = 1, d.digits = 0;
+    d.digits = std::max<SQLSMALLINT>(d.digits, 0);
+    return d;
+}
+
+// A NULL, declared as the driver described its placeholder: a driver may
+// check the size and digits although no value comes with them.
+void SetNull(ParamSlot& p, const Described& described) {
+    if (described.type != 0) {
+        p.sqlType = described.type;
+        p.size = described.size;
+        p.digits = described.digits;
+    }
+    p.indicator = SQL_NULL_DATA;
+}
+
+// A date as the C struct; false for a year the struct cannot hold, which
+// would wrap around to another date.
+bool SetDate(ParamSlot& p, const dataset::Date& value) {
+    using YearLimits = std::numeric_limits<SQLSMALLINT>;
+    int y;
+    unsigned m, d;
+    value.toYmd(&y, &m, &d);
+    if (y < YearLimits::min() || y > YearLimits::max()) return false;
+    p.cType = SQL_C_TYPE_DATE, p.sqlType = SQL_TYPE_DATE, p.size = 10;
+    const SQL_DATE_STRUCT date{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
+                               static_cast<SQLUSMALLINT>(d)};
+    std::memcpy(p.fixed, &date, sizeof date);
+    return true;
+}
+
+// A date-time as text: some drivers cut the fraction of the C struct to
+// milliseconds. Years of more than four digits make the text longer than
+// the usual 26 characters.
+void SetDateTime(ParamSlot& p, const dataset::DateTime& value) {
+    p.cType = SQL_C_CHAR, p.sqlType = SQL_TYPE_TIMESTAMP, p.isVar = true;
+    p.var = value.toString();
+    p.size = std::max<SQLULEN>(p.var.size(), 26);
+    p.digits = 6;
+}
 
 }  // namespace
 
@@ -91,17 +151,10 @@
         ParamSlot& p = slots[k];
         // Only the driver knows whether a string goes to text or to bytes, and
         // the type of a NULL.
-        SQLSMALLINT described = 0;
-        bool knows = false;
-        if (v.isNull() || v.asString()) {
-            SQLULEN describedSize = 0;
-            SQLSMALLINT describedDigits = 0, nullable = 0;
-            knows = SQL_SUCCEEDED(SQLDescribeParam(h, static_cast<SQLUSMALLINT>(k + 1), &described,
-                                                   &describedSize, &describedDigits, &nullable));
-        }
+        Described described;
+        if (v.isNull() || v.asString()) described = DescribePlaceholder(h, k);
         if (v.isNull()) {
-            p.sqlType = knows && described != 0 ? described : SQL_VARCHAR;
-            p.indicator = SQL_NULL_DATA;
+            SetNull(p, described);
         } else if (auto x = v.asBool()) {
             p.cType = SQL_C_BIT, p.sqlType = SQL_BIT;
             p.fixed[0] = *x ? 1 : 0;
@@ -121,25 +174,20 @@
                                                      [](char c) { return c >= '0' && c <= '9'; }),
                                        1);
         } else if (auto x = v.asDate()) {
-            p.cType = SQL_C_TYPE_DATE, p.sqlType = SQL_TYPE_DATE, p.size = 10;
-            int y;
-            unsigned m, d;
-            x->toYmd(&y, &m, &d);
-            const SQL_DATE_STRUCT date{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
-                                       static_cast<SQLUSMALLINT>(d)};
-            std::memcpy(p.fixed, &date, sizeof date);
+            if (!SetDate(p, *x)) {
+                return Status::InvalidArgument(params_.alias + ": the date " + x->toString() +
+                                               " given for placeholder " + std::to_string(k + 1) +
+                                               " is outside the years -32768 to 32767");
+            }
         } else if (auto x = v.asTime()) {
             p.cType = SQL_C_CHAR, p.sqlType = SQL_TYPE_TIME, p.isVar = true;
             p.var = x->toString();
             p.size = 15, p.digits = 6;
         } else if (auto x = v.asDateTime()) {
-            // As text: some drivers cut the fraction of the C struct to milliseconds.
-            p.cType = SQL_C_CHAR, p.sqlType = SQL_TYPE_TIMESTAMP, p.isVar = true;
-            p.var = x->toString();
-            p.size = 26, p.digits = 6;
+            SetDateTime(p, *x);
         } else if (auto x = v.asString()) {
             std::u16string w;
-            const bool text = !(knows && IsBinaryType(described)) &&
+            const bool text = !IsBinaryType(described.type) &&
                               x->find('\0') == std::string::npos && AppendUtf16(*x, w);
             p.isVar = true;
             if (text) {
